When the player moves by keys, each step is checked for walls only at the place where it ends. If a frame takes long, or the speed is high, the step becomes long enough to land on the far side of a thin wall or a blocked cell, and the player passes straight through it. A key step should also respect obstacles lying on its way, and a step that meets one should be put back on its own axis, just as a blocked end is today. Short steps, sliding along walls and edit mode should behave as they do now.

StepAxis handles one held key at a time. It moves the player along one axis, shifts rcShape by the full signed distance, asks the map for a collision on that single rectangle and, if the map reports none, asks PathAStar::IsBlock about the position just reached. When either test reports a block, the axis goes back to fOld. Whatever lies between fOld and the new position is never looked at.

That is good enough while a step is shorter than the obstacles it can meet. The step length, however, is the elapsed time multiplied by a speed, and KeyMove turns the value of GetTimeElapse into seconds without limiting it there. A stall gives a long dt, and a fast speed has the same effect on an ordinary frame. The frame code calls PlayerMove for the main player, so this is probably the normal route for stick and keyboard movement.

An example shows the gap. Take a player at x = 5 whose rectangle reaches 0.5 to each side, and a wall from 3.8 to 4.2. With a speed of 10 and a frame of 200 ms, a step to the left has fDistance 2. The present code tests the rectangle from 2.5 to 3.5 and then the point at x = 3. Neither touches the wall, so the player stays at 3, on the other side of it.

The behaviour I want is that the way counts as well as the end. I take several samples along the step, no further apart than a fixed gap, and apply to each sample the same two tests that the end gets today. In the example a gap of 0.25 gives 8 samples. The first has the rectangle at 4.25 to 5.25 and is free of the wall, while the second has it at 4.0 to 5.0 and overlaps it. The search ends there and x returns to 5.

One alternative is to cap dt in KeyMove. That is only one line, but it makes the player slower than the real time after every stall, and it does nothing for a speed that is high enough on its own. A cap strict enough to make all steps safe would also depend on the speed. Testing the way leaves the travelled distance alone wherever the way is free.

Another alternative is to test one large rectangle covering both the start and the end. It would serve the map test, but IsBlock takes a single point, so blocked cells would still need samples. Samples let both tests run side by side in the order they have now, with the map first and IsBlock only when the map reports no collision.

I also have to decide where the player ends up when the way is blocked. Stopping at the last free sample would bring him closer to the wall, but it would also change the result for steps whose end is blocked, which today return to fOld. I keep the full return for both cases. The rule stays simple, and a step that is refused today leaves the player in exactly the same place.

Short steps must not change at all. With a distance of 0.16, dividing by 0.25 and rounding up gives one sample, and that sample is the end of the step. I express each sample as a distance back from the end, so for the last one this distance is 0. Its rectangle is therefore rcShape shifted by fSigned, and its point is the current GetPosX and GetPosY, which are the same inputs as now. A distance of 0 rounds to no samples, so the count needs a minimum of 1 to keep the single test at the current place.

The position is still moved before the tests, because the sample points are measured back from it. This matters for sliding: when two keys are held, the second call reads the other coordinate as the first call left it, just as today. The rectangle keeps its existing convention of shifting the starting shape along the axis of the call only. Edit mode returns before any sampling, so it stays free of collision tests.

The gap of 0.25 is a compromise. A speed of 10 on a 20 ms frame gives a step of 0.2, so such frames still cost one round of tests. Consecutive rectangles leave no space between them as long as the shape is at least 0.25 wide and high, which is probably true of player models. The point test needs grid cells of at least that size to be certain of hitting one, and the cell size in PathAStar still has to be checked against the constant.

The cost grows with the distance, and I set no upper limit on the number of samples. A limit would widen the gap on exactly the longest steps, where walls are easiest to jump. A step of 100 units needs 400 samples, which is acceptable for a rare frame after a stall, and going from near to far means that the first obstacle ends the loop. The comments on the step and on the elapsed time have to say that the way is tested, since the present wording mentions only the new place.

A test should place a thin wall between the start and a free end, use a long elapsed time and expect the coordinate on that axis to be unchanged. The same setup without the wall should travel the full distance. It is also worth covering a blocked cell instead of a map wall, both signs on both axes, and a diagonal where the way is blocked on one axis while the other still advances. A short step next to a wall, and a long step across the wall in edit mode, would pin down the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // movement step with wall sliding, the per-frame update (equipment changes,
 // recovery, the key-move sync, the auto-command queue), auto-fight and mining.
 
+#include <cmath>
 #include <mutex>
 
 #include "data/zConfigDB.h"
@@ -30,6 +31,11 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kThreeQuarterPi = 2.3561945f;
 
+// Largest distance between two collision samples of one key step. Steps up to this length are
+// tested at their end only; longer ones are also tested on the way, so that a long frame or a high
+// speed does not carry the player over a thin wall.
+constexpr float kMaxSampleGap = 0.25f;
+
 // These indexes are shared by the frame, previous, synced and last-direction arrays, and SyncKeys
 // writes the flags in this order, so renumbering them changes the message too.
 enum { kLeft = 0, kRight = 1, kUp = 2, kDown = 3 };
@@ -42,6 +48,27 @@
 {
     GameManager* gm = GameManager::GetInstance();
     return pParent && (pParent == gm->GetPageScene(0) || pParent == gm->GetPageScene(1));
+}
+
+// Number of places to test on a step of this length, the end included. A step of 2 gives 8 samples
+// and one of 0.16 gives 1; a step of 0 still tests the place itself.
+int GetStepSamples(float fDistance)
+{
+    const int nSamples = static_cast<int>(std::ceil(fDistance / kMaxSampleGap));
+    return nSamples > 1 ? nSamples : 1;
+}
+
+// The rectangle moved along one axis: X when bX is set, otherwise Y.
+RECTF ShiftRect(RECTF rc, bool bX, float fOffset)
+{
+    if (bX) {
+        rc.left += fOffset;
+        rc.right += fOffset;
+    } else {
+        rc.top += fOffset;
+        rc.bottom += fOffset;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -179,7 +206,8 @@
         StopMove();
         CancelAutoCommands();
     }
-    // Elapsed milliseconds become seconds, which makes the speeds distances per second.
+    // Elapsed milliseconds become seconds, which makes the speeds distances per second. The time is
+    // not limited here, so a stall gives a long step; StepAxis tests the way as well as the end.
     const float dt = static_cast<float>(vx::time::GetTimeElapse()) * 0.001f;
     // Taken once before the loop, so each StepAxis call shifts this starting rectangle along its
     // own axis only.
@@ -205,8 +233,9 @@
     }
 }
 
-// Moves first, tests the new place and then puts back this one axis if it is blocked. The caller
-// passes a positive distance; the direction supplies the sign.
+// Moves first, tests the way and the new place and then puts back this one axis if any of the
+// samples is blocked. The whole step is put back, also when the wall is only met halfway. The
+// caller passes a positive distance; the direction supplies the sign.
 void CPlayer::StepAxis(int nDir, float fDistance, const RECTF& rcShape)
 {
     const bool bX = nDir == kLeft || nDir == kRight;
@@ -218,20 +247,22 @@
         return;
     }
     CScene* pScene = GetCurrentScene();
-    RECTF rc = rcShape;
-    if (bX) {
-        rc.left += fSigned;
-        rc.right += fSigned;
-    } else {
-        rc.top += fSigned;
-        rc.bottom += fSigned;
-    }
-    CModelInstance* pHit = nullptr;
-    bool bRestore = pScene && pScene->GetMap() && pScene->GetMap()->CheckCollision(rc, pHit) == 1;
-    // IsBlock reads the position already moved, so this must come before the restore. It also
-    // remains the only test when there is no scene or map.
-    if (!bRestore) {
-        bRestore = PathAStar::IsBlock(GetPosX(), GetPosY());
+    const int nSamples = GetStepSamples(fDistance);
+    bool bRestore = false;
+    // From near to far, so the first blocked sample ends the search. fBack is the distance from the
+    // sample to the end of the step; it is 0 in the last round, which tests the end itself.
+    for (int i = 1; i <= nSamples && !bRestore; ++i) {
+        const float fBack = fSigned * static_cast<float>(nSamples - i) / static_cast<float>(nSamples);
+        RECTF rc = ShiftRect(rcShape, bX, fSigned - fBack);
+        CModelInstance* pHit = nullptr;
+        bRestore = pScene && pScene->GetMap() && pScene->GetMap()->CheckCollision(rc, pHit) == 1;
+        // The point is measured back from the position already moved, so this must come before the
+        // restore. It also remains the only test when there is no scene or map.
+        if (!bRestore) {
+            const float fX = bX ? GetPosX() - fBack : GetPosX();
+            const float fY = bX ? GetPosY() : GetPosY() - fBack;
+            bRestore = PathAStar::IsBlock(fX, fY);
+        }
     }
     if (bRestore) {
         bX ? SetPosX(fOld) : SetPosY(fOld);
